The Recording window test claims that OK writes every setting. However, the pre-roll, hang, minimum length, maximum length, quota and free-space boxes are only changed before Cancel, and OK is checked with them at their defaults. A box that OK ignores or mixes up with another would go unnoticed. The test should show that changed values in these boxes reach recording.ini, while still checking the defaults.

For each row, the test moves seven number boxes off their defaults: PrerollBox to 750, HangBox to 3000, MinBox to 250, MaxBox to 20, QuotaBox to 0, KeepBox to 7 and MinFreeBox to 100. It then clicks CancelCmd and expects an empty file. When OK is clicked later, the expected text holds preroll_ms=500, hang_ms=2000, min_ms=500, max_minutes=10, quota_mb=2048 and min_free_mb=500. Those are the defaults in RecordingSettings, so keep_days=7 is the only number that shows a changed box going through OK.

That leaves a real hole. Suppose OK took the pre-roll from MinBox and the minimum length from PrerollBox. Both boxes hold 500 at that point, so the file would read preroll_ms=500 and min_ms=500, and the test would pass. If OK ignored HangBox altogether, hang_ms=2000 would still be written and nothing would fail. With the boxes at 750 and 250, the same exchange gives preroll_ms=250 and min_ms=750 where 750 and 250 are expected. An ignored HangBox gives 2000 where 3000 is expected.

I do not want to replace the default values in the present expectation, because that check also has a purpose: it shows that settings the user leaves alone are written whole and unchanged. Instead, I open the window once more after it, move the number boxes and click OK again. The seven setValue calls go into a local lambda, set_numbers, so that the Cancel pass and the last OK pass use the same values. It captures by reference, because w is assigned again each time the window is opened and the lambda has to act on the current one. The start of the expected text, up to the format, is the same for both files, so I keep it in one string called head.

The last pass deliberately does not touch the option, the format or the folder. The window fills its controls from the settings when it is shown, so they should come back as the previous OK saved them. The second file is therefore expected to hold the row's what and format words and folder=/srv/calls again, which also pins down that reopening after OK loses nothing. The seven values all differ from each other, so any two boxes exchanged would show up. The quota of 0 is a legal value meaning no total bound, and it has to be written as 0 rather than fall back to 2048.

After the second OK, I also compare the settings in memory with the file read back, as the test already does after the first. Recording stays off and the input stays at the system default throughout, because switching recording on would start a capture, which this test must not do. The values are all inside the documented bounds where one exists, and the boxes probably use the same units as the file's keys, so no spin box should clamp them.

@@ -130,13 +130,17 @@
     Control<QComboBox>(w, "FormatCmb")->setCurrentIndex(row.format);
     // Surrounding spaces are trimmed: the file gets folder=/srv/calls.
     Control<QLineEdit>(w, "FolderBox")->setText("  /srv/calls ");
-    Control<QSpinBox>(w, "PrerollBox")->setValue(750);
-    Control<QSpinBox>(w, "HangBox")->setValue(3000);
-    Control<QSpinBox>(w, "MinBox")->setValue(250);
-    Control<QSpinBox>(w, "MaxBox")->setValue(20);
-    Control<QSpinBox>(w, "QuotaBox")->setValue(0);
-    Control<QSpinBox>(w, "KeepBox")->setValue(7);
-    Control<QSpinBox>(w, "MinFreeBox")->setValue(100);
+    // Every number box off its default and unlike the others, in the window `w` points to now.
+    const auto set_numbers = [&] {
+      Control<QSpinBox>(w, "PrerollBox")->setValue(750);
+      Control<QSpinBox>(w, "HangBox")->setValue(3000);
+      Control<QSpinBox>(w, "MinBox")->setValue(250);
+      Control<QSpinBox>(w, "MaxBox")->setValue(20);
+      Control<QSpinBox>(w, "QuotaBox")->setValue(0);
+      Control<QSpinBox>(w, "KeepBox")->setValue(7);
+      Control<QSpinBox>(w, "MinFreeBox")->setValue(100);
+    };
+    set_numbers();
     // Cancel after changing every field must still leave the file unwritten.
     Control<QPushButton>(w, "CancelCmd")->click();
     EXPECT_EQ(app.ini(), "") << row.what;
@@ -154,13 +158,23 @@
     Control<QPushButton>(w, "OkCmd")->click();
     EXPECT_FALSE(w->isVisible());
     const std::string format = row.format == 1 ? "wav" : "opus";
-    EXPECT_EQ(app.ini(), "record=0\ninput=\nwhat=" + std::string(row.what) + "\nformat=" + format +
-                             "\npreroll_ms=500\nhang_ms=2000\nmin_ms=500\nmax_minutes=10\nfolder=/srv/calls\n"
-                             "quota_mb=2048\nkeep_days=7\nmin_free_mb=500\n");
+    const std::string head = "record=0\ninput=\nwhat=" + std::string(row.what) + "\nformat=" + format;
+    EXPECT_EQ(app.ini(), head + "\npreroll_ms=500\nhang_ms=2000\nmin_ms=500\nmax_minutes=10\nfolder=/srv/calls\n"
+                                "quota_mb=2048\nkeep_days=7\nmin_free_mb=500\n");
     // The program's settings in memory equal the file read back.
     EXPECT_EQ(app.window->recording().settings(), ReadRecordingFile(app.folder.file(kRecordingFileName)));
     // record=0, so OK still starts no capture.
     EXPECT_EQ(app.window->recording().capture(), nullptr);
+
+    // Opened once more with the numbers moved: OK writes each under its own key, beside the
+    // option, format and folder saved before.
+    w = app.open();
+    ASSERT_NE(w, nullptr);
+    set_numbers();
+    Control<QPushButton>(w, "OkCmd")->click();
+    EXPECT_EQ(app.ini(), head + "\npreroll_ms=750\nhang_ms=3000\nmin_ms=250\nmax_minutes=20\nfolder=/srv/calls\n"
+                                "quota_mb=0\nkeep_days=7\nmin_free_mb=100\n");
+    EXPECT_EQ(app.window->recording().settings(), ReadRecordingFile(app.folder.file(kRecordingFileName)));
   }
 }
 
